The start-up loading bar does not follow the work being done. In the table stage it gives every catalogue row the same share, including rows that have no table, and it moves the same way whether the layer caches must be written or are already on disk. Nothing is drawn after a table's last layer, and the full bar appears before the panel picture is made. The bar should count only tables that exist, give more room to caches that must still be written, move after each such piece, and fill once the last texture is loaded. What gets loaded, and the loading order, must not change.

The loop over the tables computes the bar from the row index alone. It draws 0.2 plus 0.6 times i / count after the "eteint" layer, adds 0.3 / count after the "allume" layer, and draws nothing after "rampe". The index and count say how far the loop has got in the catalogue, but not how much work is behind it, so the bar is a picture of the loop and not of the loading.

The clearest case is a catalogue with gaps. The loop skips a row when table_in_catalogue refuses its number, but count is still the whole of table_count, so the bar leaps over the share of the skipped row without any work having happened. If table_count were above TABLE_SLOT_COUNT, the rows beyond the limit would also take a share that the loop never fills. Both come from using table_count as the measure of the work.

The second weakness is the cost of a layer. game_ensure_layer_cache only opens the file when the cache exists, which takes next to no time. When the cache is missing, it has lamp_write_layer_cache decode a picture of 576 x 1050 pixels and write about 2.4 MB. A first start and a later start therefore do very different amounts of work per table, yet they show the same sequence of values.

With four tables the present lines draw 0.2 and 0.275 for the first table, 0.35 and 0.425 for the second, and end the loop at 0.725. The fourth table's "rampe" layer follows with no new frame, and then the bar goes straight to 1.0 after the shadow texture. That full bar is also early, because the panel picture is still to be made and uploaded when it appears.

I want to settle the amount of work before the loop starts. A small plan holds the rows that will really be loaded, the total cost and the cost done so far. The loop then walks the plan's rows, so the test for a real table and the TABLE_SLOT_COUNT limit are applied in one place, and the total cannot count a row that the loop leaves out.

The costs are rough units, and only their ratios matter. A light map is a 256 x 256 picture, so I make it 1. A layer has 604,800 pixels against 65,536, a little over nine times as many, so a missing layer costs 9. A layer whose cache is present costs 0 and gets no frame. The shadow texture and the panel share one unit at the end. These are estimates by pixel count, not timings, and a poor estimate only makes the bar uneven.

On a first start with four tables, each table costs 28 and the total is 113. The bar starts the loop at 0.2, stands at about 0.271 after the first table's "eteint" layer, at about 0.405 after the second table's light map, and at about 0.993 after the last "rampe". When every cache is present, the total is 5 and the four light maps give 0.36, 0.52, 0.68 and 0.84. In both cases the last frame shows 1.0.

I keep 0.2 as the share of everything before the loop. It is tempting to plan the whole start-up from the first loading screen, but the catalogue size is probably only certain once the tables have been built, and a plan made too early could count no rows at all. Counting right before the loop avoids that doubt. The 0.2 is now drawn as soon as the plan exists, instead of only after the first light map and layer.

Planning needs to know whether a cache is missing without writing it, and game_ensure_layer_cache does both at once. I therefore move the opening test into a helper with three answers: no path, missing and present. A plain true or false would not do, because a row whose path cannot be made is neither present nor written, and it should cost nothing.

game_ensure_layer_cache must keep its contract, since the tests rely on its return value: false when it had to write the cache, true when the cache was already there. It also returns false without writing when no path can be made. With the three-way helper it writes only in the missing case and returns true only in the present case, so all three outcomes stay as they are today.

The loop asks for a layer's cost again just before handling it, instead of storing the costs in the plan. This costs a second opening of a small number of files, and in return the loop acts on the state of the disk at that moment. If a cache vanished between the two checks, the cost done could exceed the total, so I clamp it to the total. If one appeared, the bar would fall a little short, and the explicit final frame at 1.0 covers that. In neither case does the bar move backwards.

An empty catalogue needs no special case any more. The present code replaces a count of 0 with 1 to avoid dividing by zero. In the plan, the unit for the shadow and the panel keeps the total at 1 or more, so the division is always safe. The bar then shows 0.2 followed by 1.0, which is right when there are no tables to load.

Window input is now handled after each progress frame. On a first start that means after every light map and every layer written, which includes the "rampe" layer, so the window still gets attention between the long pieces. When the caches are present, it happens once per table after the light map. That is fewer calls than the present three, but opening a file is not a step worth interrupting. The frames themselves should not affect the uploads, because the mip and clamp switches only concern texture creation.

The order of loads stays the same: light map, "eteint", "allume", "rampe" for each row, then the shadow texture, then the clamp option and the panel. Only the final frame moves behind the panel upload. A test should pin down the return values of game_ensure_layer_cache for a cache that is missing and then present. If a test can observe the progress values, it should check that they never fall, that a skipped row adds no jump, and that the last value is 1.0.

@@ -1,6 +1,7 @@
 // Start-up assets and the fixed sounds.
 #include "game/loop/game_assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,18 @@
 // so moving a load changes the options it runs under. game_load_sounds stands apart, and a missing
 // sound device does not stop the game.
 constexpr int LIGHT_MAP_BYTES = 256 * 256 * 3;
+
+// The playfield layers of a table, in the order their caches are written.
+const char* const kTableLayers[] = {"eteint", "allume", "rampe"};
+
+// The loading bar stands at this share when the tables' own pictures begin.
+constexpr float LOADING_SHARE_BEFORE_TABLES = 0.2f;
+// Rough costs of the pieces after it, by the pixels they decode: a layer of 576 x 1050 is about
+// nine light maps of 256 x 256. Only the ratios matter, and a poor one makes the bar uneven but
+// never moves it back.
+constexpr int LOADING_COST_LIGHT_MAP = 1;
+constexpr int LOADING_COST_LAYER = 9;   // a cache to be written; one already there costs 0
+constexpr int LOADING_COST_FINISH = 1;  // the shadow texture and the panel
 
 // The menu and help fonts carry the accented capitals of the five languages' texts after the
 // umlauts: A grave, acute and circumflex, C cedilla, E grave, acute, circumflex and diaeresis, I
@@ -124,6 +137,52 @@
   win_handle_input(&quit);
 }
 
+enum LayerCacheState { LAYER_CACHE_NO_PATH, LAYER_CACHE_MISSING, LAYER_CACHE_PRESENT };
+
+// Opening the file is the whole test; its content is not looked at.
+LayerCacheState game_layer_cache_state(const char* layer, int row) {
+  char path[1024];
+  if (!lamp_layer_cache_path(path, sizeof path, layer, row)) return LAYER_CACHE_NO_PATH;
+  FILE* file = plat_fopen(path, "rb");
+  if (!file) return LAYER_CACHE_MISSING;
+  std::fclose(file);
+  return LAYER_CACHE_PRESENT;
+}
+
+int game_layer_loading_cost(const char* layer, int row) {
+  return game_layer_cache_state(layer, row) == LAYER_CACHE_MISSING ? LOADING_COST_LAYER : 0;
+}
+
+// The catalogue rows to load and the cost of their pictures. The total is never 0, even without a
+// table, because the finish always counts.
+struct LoadingPlan {
+  int rows[TABLE_SLOT_COUNT] = {};
+  int row_count = 0;
+  int total = LOADING_COST_FINISH;
+  int done = 0;
+};
+
+LoadingPlan game_plan_loading() {
+  LoadingPlan plan;
+  for (int i = 0; i < table_count && i < TABLE_SLOT_COUNT; ++i) {
+    if (!table_in_catalogue(i + 1)) continue;  // a number no table has
+    plan.rows[plan.row_count++] = i;
+    plan.total += LOADING_COST_LIGHT_MAP;
+    for (const char* layer : kTableLayers) plan.total += game_layer_loading_cost(layer, i);
+  }
+  return plan;
+}
+
+// Counts a finished piece, shows the bar and handles window input. The clamp covers a cache that
+// vanished after the plan was made.
+void game_advance_loading(LoadingPlan& plan, int cost) {
+  plan.done = std::min(plan.done + cost, plan.total);
+  const float share = static_cast<float>(plan.done) / static_cast<float>(plan.total);
+  game_draw_loading_screen(LOADING_SHARE_BEFORE_TABLES +
+                           (1.0f - LOADING_SHARE_BEFORE_TABLES) * share);
+  game_message_or_poll();
+}
+
 }  // namespace
 
 // Cubes each colour byte in place, which darkens the middle tones and keeps the highlights: 255
@@ -173,17 +232,11 @@
     }
 }
 
-// Opening the file is the whole test; its content is not looked at. False covers both a path that
-// could not be made and a cache that had to be written just now.
+// False covers both a path that could not be made and a cache that had to be written just now.
 bool game_ensure_layer_cache(const char* layer, int row) {
-  char path[1024];
-  if (!lamp_layer_cache_path(path, sizeof path, layer, row)) return false;
-  if (FILE* file = plat_fopen(path, "rb")) {
-    std::fclose(file);
-    return true;
-  }
-  lamp_write_layer_cache(layer, row);
-  return false;
+  const LayerCacheState state = game_layer_cache_state(layer, row);
+  if (state == LAYER_CACHE_MISSING) lamp_write_layer_cache(layer, row);
+  return state == LAYER_CACHE_PRESENT;
 }
 
 void game_load_assets() {
@@ -237,23 +290,23 @@
   game_make_blank(LIB3D_SLOT_GLOW_MAP, 256);
   game_set_option(LIB3D_TOGGLE_MIP_ON);
 
-  const float count = static_cast<float>(table_count > 0 ? table_count : 1);
-  for (int i = 0; i < table_count && i < TABLE_SLOT_COUNT; ++i) {
-    if (!table_in_catalogue(i + 1)) continue;  // a number no table has
-    game_message_or_poll();
-    game_load_light_map(i);
-    game_ensure_layer_cache("eteint", i);
-    // The table loop fills the bar from 0.2 towards 0.8. With four tables, the second (i = 1)
-    // shows 0.35 after its first layer and 0.425 after its second.
-    game_draw_loading_screen(0.2f + 0.6f * static_cast<float>(i) / count);
-    game_message_or_poll();
-    game_ensure_layer_cache("allume", i);
-    game_draw_loading_screen(0.2f + (0.6f * static_cast<float>(i) + 0.3f) / count);
-    game_message_or_poll();
-    game_ensure_layer_cache("rampe", i);
+  // The work is counted only here, once the tables are built. With four tables and no cache yet
+  // the total is 4 * 28 + 1 = 113; with every cache there it is 5, and each light map moves the
+  // bar by 0.16.
+  LoadingPlan plan = game_plan_loading();
+  game_advance_loading(plan, 0);
+  for (int k = 0; k < plan.row_count; ++k) {
+    const int row = plan.rows[k];
+    game_load_light_map(row);
+    game_advance_loading(plan, LOADING_COST_LIGHT_MAP);
+    for (const char* layer : kTableLayers) {
+      const int cost = game_layer_loading_cost(layer, row);
+      if (cost == 0) continue;  // nothing to write, so no frame for it
+      game_ensure_layer_cache(layer, row);
+      game_advance_loading(plan, cost);
+    }
   }
   scene_make_shadow_texture();
-  game_draw_loading_screen(1.0f);
   game_set_option(LIB3D_TOGGLE_CLAMP);
   uint8_t* panel = static_cast<uint8_t*>(std::malloc(256 * 256 * 4));
   if (panel) {
@@ -261,6 +314,8 @@
     lib3d_load_texture_at(1, 256, lib3d_context, LIB3D_SLOT_PANEL, panel, 256);
     std::free(panel);
   }
+  // Drawn outright, so the bar ends full even when the plan's count fell short.
+  game_draw_loading_screen(1.0f);
 }
 
 void game_load_sounds() {
